When a check in the scheduler tests fails, the report often leaves out what is needed to find the fault. The checks for an empty log print only true or false, not what was logged. Checks after several steps do not say which frame went wrong, and the replaced callback is merely counted. I want failed log comparisons to show the entries logged, the frame they came from and the stage of the test. The interval checks should show the frame numbers in which callbacks ran. No existing expectation may become weaker.

The scheduler tests all work the same way: step some frames, then compare what was recorded. The comparisons are sound, but several of them discard the evidence before googletest can print it. For a scheduler, the useful facts after a failure are which entry appeared and in which frame, and these are the facts that go missing.

The clearest case is the pause check. It clears `events`, steps ten frames and then asserts `EXPECT_TRUE(events.empty())`. If pausing fails to stop `n`'s update, googletest reports that `events.empty()` is false where true was expected. That text is the same whether one update slipped through in the first paused frame or one ran in all ten. The check after `removeChild(n.get(), false)` has the same form over two frames.

The ordering test loses the frame in another way. It steps twice, builds `both` by appending `frame` to itself, and compares twelve entries at once. A mistake in the second frame has to be found by counting positions in the printed vector. Comparing each frame with the same six entries says directly which frame is wrong. It is also slightly stricter, because the entries must now fall into the right frame as well as into the right overall order.

I therefore want one fixture helper, `expectEachFrame`, that steps a single frame, compares `events` with the expected log, clears the log and repeats. Since it uses `EXPECT_EQ` on the log itself, the actual entries are printed even when the expected log is empty. The comparison sits inside the helper, so a failure reports the helper's line and not the line of the test. For that reason the helper takes a short text describing the stage, and prints it with the frame number and the frame count.

Take a pause that takes effect one frame late. At present `events` holds a single `n:update`, and the report is only false against true. With the helper, the first of the ten comparisons fails, prints `{ "n:update" }` against an empty log and adds "while paused, frame 1 of 10", while the other nine pass. If pausing does nothing at all, ten failures appear, one for each frame. That is noisier, but it describes the fault correctly, so I prefer `EXPECT_EQ` to stopping at the first bad frame.

The helper clears the log after each comparison and not before it. Clearing first would silently drop anything logged between two calls, for example by `pause()` or `resume()`, and that would weaken the tests. With the clear at the end, such an entry counts towards the next frame and fails there. It also makes the explicit clear after `pause()` unnecessary. The clears after `removeChild` and `addChild` have to stay, because a `Recorder` logs its own exit and enter, and those entries do not belong to the frame being checked.

The interval test needs something different, since its callbacks record into vectors and not into `events`. The replacement callback only increments `replaced`, which is compared with 3 before and after `unscheduleAllCallbacks()`. If its first call came one frame late, the report would say 2 instead of 3 and leave the reader to guess which call was lost. If it records `frame` instead, and the loop variable keeps advancing from 92 to 94, the same fault shows as `{ 93, 94 }` against `{ 92, 93, 94 }`. One stray call after unscheduling shows as an extra 95 at the end, where today there is only a 4.

For the two-second step I compare `intervalFrames` with a vector holding just 91, instead of comparing its size with 1. The lambda reads `frame` by reference, and the earlier loop ends with the variable at 91, so the long step is naturally frame 91. This still demands exactly one call and also fixes its number. I put a comment beside it, because the value would otherwise look arbitrary. The emptiness check on `intervalFrames` becomes a comparison with an empty vector, so any unexpected call is printed.

I considered wrapping each stage in `SCOPED_TRACE`, or appending a message to the present assertions. Either would name the stage, but the logs of several frames would still be merged, and `EXPECT_TRUE(events.empty())` would still hide its contents. Changing `steps` in the shared fixture is not attractive either, because other tests probably use it just to advance time, without any expected log.

What has to hold afterwards is that everything asserted today is still asserted. In the test of changes during the pass, `lateCalls` and `selfCalls` keep their expected values after the first frame, and that frame's log must still contain `a:update`, `c:update`, `c:exit` and `c:cleanup` in that order. The position checks around the pause stay at 1 and 2. Breaking one expected log on purpose is a quick way to confirm that the message names the stage and the frame.

@@ -18,6 +18,17 @@
         events.clear();
         return r;
     }
+
+    // Steps one frame at a time and compares what each one logs, so that a failure prints the log
+    // of the frame that went wrong. `when` names the stage of the test in the message. The log is
+    // cleared after each check and not before it: anything logged between two calls counts.
+    void expectEachFrame(int frames, const Log& expected, const std::string& when) {
+        for (int i = 1; i <= frames; ++i) {
+            steps(1);
+            EXPECT_EQ(events, expected) << when << ", frame " << i << " of " << frames;
+            events.clear();
+        }
+    }
 };
 
 TEST_F(SchedulerTest, UpdatesThenCallbacksThenActionsEachInTheOrderScheduled) {
@@ -34,11 +45,8 @@
     a->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0), CallFunc::create([&] {
         events.push_back("a:action");
     }))));
-    steps(2);
-    const Log frame = {"b:update", "a:update", "a:k", "b:k", "b:action", "a:action"};
-    Log both = frame;
-    both.insert(both.end(), frame.begin(), frame.end());
-    EXPECT_EQ(events, both);
+    expectEachFrame(2, {"b:update", "a:update", "a:k", "b:k", "b:action", "a:action"},
+                    "with updates, callbacks and actions");
 }
 
 TEST_F(SchedulerTest, ChangesDuringThePassAreSafe) {
@@ -62,13 +70,10 @@
         a->unschedule("self");
     }, 0, "self");
     c->onUpdate = [&] { c->removeFromParent(); };  // removes itself mid-pass
-    steps(1);
-    EXPECT_EQ(events, (Log{"a:update", "c:update", "c:exit", "c:cleanup"}));
+    expectEachFrame(1, {"a:update", "c:update", "c:exit", "c:cleanup"}, "while the pass is changed");
     EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(selfCalls, 1);
-    events.clear();
-    steps(1);
-    EXPECT_EQ(events, (Log{"a:update"}));
+    expectEachFrame(1, {"a:update"}, "after the changes");
     EXPECT_EQ(lateCalls, 1);
     EXPECT_EQ(selfCalls, 1);
 }
@@ -90,19 +95,21 @@
     // A long frame fires an interval once, not once per interval it spans.
     intervalFrames.clear();
     // Two seconds span four intervals of 0.5 s, yet one call is expected.
+    // The loop above leaves `frame` at 91, which is the number of this long frame.
     director().step(2.0f);
-    EXPECT_EQ(intervalFrames.size(), 1u);
+    EXPECT_EQ(intervalFrames, (std::vector<int>{91}));
 
-    // Scheduling a key again replaces it.
-    int replaced = 0;
-    n->schedule([&](float) { ++replaced; }, 0, "interval");
+    // Scheduling a key again replaces it. The new callback records frame numbers too, so a failure
+    // shows in which frames it ran.
+    std::vector<int> replacementFrames;
+    n->schedule([&](float) { replacementFrames.push_back(frame); }, 0, "interval");
     intervalFrames.clear();
-    steps(3);
-    EXPECT_EQ(replaced, 3);
-    EXPECT_TRUE(intervalFrames.empty());
+    for (frame = 92; frame <= 94; ++frame) director().step(kDt);
+    EXPECT_EQ(replacementFrames, (std::vector<int>{92, 93, 94}));
+    EXPECT_EQ(intervalFrames, std::vector<int>{});
     n->unscheduleAllCallbacks();
-    steps(3);
-    EXPECT_EQ(replaced, 3);
+    for (frame = 95; frame <= 97; ++frame) director().step(kDt);
+    EXPECT_EQ(replacementFrames, (std::vector<int>{92, 93, 94}));
 }
 
 TEST_F(SchedulerTest, OnlyRunningNodesTickAndPauseStopsEverything) {
@@ -114,28 +121,22 @@
     // 60 units in one second is 1 unit a step. The position reads 1 after the first step, still 1
     // after ten paused steps, and 2 after resuming, so paused time is not caught up.
     n->runAction(MoveBy::create(1, {60, 0}));
-    steps(1);
-    EXPECT_EQ(events, (Log{"n:update"}));
+    expectEachFrame(1, {"n:update"}, "before the pause");
 
     director().pause();
-    events.clear();
-    steps(10);
-    EXPECT_TRUE(events.empty());
+    expectEachFrame(10, Log{}, "while paused");
     EXPECT_NEAR(n->getPositionX(), 1, 1e-3);
     director().resume();
-    steps(1);
-    EXPECT_EQ(events, (Log{"n:update"}));
+    expectEachFrame(1, {"n:update"}, "after resuming");
     EXPECT_NEAR(n->getPositionX(), 2, 1e-3);
 
     // The local pointer n keeps the node alive while it has no parent.
     scene->removeChild(n.get(), false);
     events.clear();
-    steps(2);
-    EXPECT_TRUE(events.empty());
+    expectEachFrame(2, Log{}, "while off the scene");
     scene->addChild(n);  // schedules kept without clean-up resume on entering
     events.clear();
-    steps(1);
-    EXPECT_EQ(events, (Log{"n:update"}));
+    expectEachFrame(1, {"n:update"}, "back on the scene");
 }
 
 }  // namespace
